The text fitting tests repeat themselves in ways that hide what they check. Both tests subtract `left` from `right` by hand whenever they need the width of a placed text. Both also pass the bare numbers 2000 and 2000 to get an unconstrained placement, and nothing explains those numbers. The arithmetic that gathers the bounds of the run pictures sits inside the drawing callback. Tidy this up so that each test reads as a comparison between a fitted text and the same text with ample room. The cases, tolerances and expectations must stay as they are.

`Extent` is a plain set of numbers today, and the code around it does all the work on those numbers. The callback passed to `backend::TextQuads::Place` maps two corners of each run picture and then updates `left`, `right`, `top`, `bottom` and `height` one after another. The tests then derive the width again as `right - left`, once in the overflow test and twice in the test for a text that fits. None of this is wrong, but a reader has to work out the meaning of the same subtraction in each place.

The second repetition is the reference placement. Both tests call `Place` with 2000 for the width and 2000 for the height, and only the variable name `free` hints at the reason. The intent is a box so large that fitting has no cause to shrink the text. That idea deserves a name and one comment, because the result serves as the yardstick for both the height and the width comparisons. If someone changed the numbers in one test only, the two tests would no longer share a baseline.

I give `Extent` two members. `Width()` returns `right - left`, and `Add` takes a run picture with its map and extends the bounds. The callback then only forwards its arguments to `e.Add(run, m)`. I also add a small function, `PlaceFreely`, that takes the text and the wrap flag and calls `Place` with the 2000 by 2000 box. The wrap flag has to remain a parameter, because the overflow test passes `c.wrap` and the other test passes `false`.

I considered giving `Place` default values for its box instead. That does not work well, because `wrap` comes after the width and height, so the parameters would need reordering, and a call without a box would still not say why the box is missing. I also considered one helper that returns the fitted and the free extent together. The two tests assert opposite things about that pair, so bundling them would save little and would make the assertions longer.

The parameter of `Add` is spelled out as `backend::SdlTextCache::Entry`, which is the type that `TextQuads::Draw` hands to its callback. The callback can keep its `const auto&`. The order of the mapping matters: the picture's origin feeds `left` and `top`, and its far corner feeds `right` and `bottom`. I keep exactly that assignment and do not take the minimum and maximum over both corners, since that would quietly accept a mirrored picture.

As an example, take a single run picture 120 pixels wide and 30 high whose map only translates by (-15, 10). The present lines give `left` -15, `right` 105, `top` 10, `bottom` 40 and `height` 30, and the test computes 105 minus -15, which is 120. With the new lines `Add` produces the same five values and `Width()` returns the same 120. For the case with a box width of 110, that free width would satisfy the check that the case overflows, before and after alike.

The empty case also keeps its behaviour. If no run is drawn, `left` stays at 1e9 and `right` at -1e9, so the width is -2e9 both by hand and through `Width()`. The overflow check still fails then, because a negative width is not greater than the box width, and its message about a case that does not overflow still appears. For the text that fits, two empty placements would compare equal, as they do now. I leave that alone because this is a pure restructuring.

No new test is needed, since the existing assertions already exercise both members and the new function. They should still pin down that an overflowing text starts no further left than -1, ends at most one pixel past its box and has a smaller picture height than the free one. They should also pin down that a fitting text keeps its height and width. `EXPECT_FLOAT_EQ` receives the same two float differences as before, so its tolerance means the same thing.

@@ -15,6 +15,20 @@
 struct Extent {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     int height = 0;  // of the tallest run picture
+
+    float Width() const { return right - left; }
+
+    // Grows to take in a run's picture, which `m` maps to the screen.
+    void Add(const backend::SdlTextCache::Entry& run, const render::Affine2& m) {
+        const engine::Vec2 a = m.Apply({0, 0});
+        const engine::Vec2 b =
+            m.Apply({static_cast<float>(run.width), static_cast<float>(run.height)});
+        left = std::min(left, a.x);
+        right = std::max(right, b.x);
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, b.y);
+        height = std::max(height, run.height);
+    }
 };
 
 // Where the runs of `text` land in a box of `width` x `height` pixels at the origin.
@@ -32,16 +46,15 @@
     t.place = render::Affine2{1, 0, 0, -1, 0, 0};  // text space y up to pixels y down
     Extent e;
     backend::TextQuads::Place(t, fonts, cache, [&](const auto& run, const render::Affine2& m) {
-        const engine::Vec2 a = m.Apply({0, 0});
-        const engine::Vec2 b =
-            m.Apply({static_cast<float>(run.width), static_cast<float>(run.height)});
-        e.left = std::min(e.left, a.x);
-        e.right = std::max(e.right, b.x);
-        e.top = std::min(e.top, a.y);
-        e.bottom = std::max(e.bottom, b.y);
-        e.height = std::max(e.height, run.height);
+        e.Add(run, m);
     });
     return e;
+}
+
+// The same in a box with ample room for the texts of these tests, so that nothing makes
+// them smaller: what a fitted text is compared with.
+Extent PlaceFreely(const std::string& text, bool wrap) {
+    return Place(text, 2000, 2000, wrap);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
                          Case{"ЗАКОНЧИЛАСЬ ИГРА", 110, 50, true}}) {
         SCOPED_TRACE(c.text);
         const Extent fitted = Place(c.text, c.width, c.height, c.wrap);
-        const Extent free = Place(c.text, 2000, 2000, c.wrap);
-        EXPECT_GT(free.right - free.left, c.width) << "the case does not overflow";
+        const Extent free = PlaceFreely(c.text, c.wrap);
+        EXPECT_GT(free.Width(), c.width) << "the case does not overflow";
         EXPECT_GE(fitted.left, -1.0f);
         EXPECT_LE(fitted.right, c.width + 1.0f);
         EXPECT_LT(fitted.height, free.height);
@@ -66,7 +79,7 @@
 
 TEST(TextFit, ATextThatFitsKeepsItsSize) {
     const Extent fitted = Place("590", 300, 60, false);
-    const Extent free = Place("590", 2000, 2000, false);
+    const Extent free = PlaceFreely("590", false);
     EXPECT_EQ(fitted.height, free.height);
-    EXPECT_FLOAT_EQ(fitted.right - fitted.left, free.right - free.left);
+    EXPECT_FLOAT_EQ(fitted.Width(), free.Width());
 }
